While the show is paused, the full stop key should move it on by exactly one frame. The window tests never press that key, so a step that skipped a frame, showed none or let the show run on would go unnoticed.

Please cover stepping in the real window. Starting from a pause, each of several steps should bring up exactly the next frame, and its saved picture should match what the recorder shows for that frame. After resuming, the show should move on by itself and still end normally on Esc. The existing F12 checks must stay as strict as they are.

The platform header states what the window promises: Pause or P pauses, '.' steps one frame while paused, and F12 saves the picture on screen. The timeline's header is just as definite about a step, which runs the beam until the next retrace has been reported and pauses it there, so that the show draws exactly one more frame. That is a precise claim about a count, and therefore a good thing to pin down from outside the process.

The present F12 case comes close but never gets there. It waits 1600 ms, taps F12, waits 300 ms, taps F12 again and then presses Esc. The show runs freely the whole time, so the two saved pictures are some unknown number of frames apart. The only thing the test says about the set is `EXPECT_EQ(pictures, 2)`. If the step key did nothing at all, this case would still pass.

What the case does have is the right instrument. Each saved file carries its frame number in its name, and the loop over standard error reads it with `std::stoul(path.substr(dash + 9, 5))`. The picture is then compared with that very frame from the recorder. So a saved picture tells me which frame the window held, and also whether its pixels really belong to that frame. A step test needs both answers.

I could measure stepping by grabbing the window and searching for a matching picture instead. That is weaker here, because a pause and a saved file each put a note over the picture's top left corner, and such a grab would not match exactly. Consecutive frames can also look alike elsewhere in the show. The number in the file name has neither problem, and the saved picture has no note in it, as the existing pixel comparison already requires.

The obstacle is that the checking loop is locked inside the F12 test and keeps only a counter. Copying some forty lines into a second test would leave two versions to keep in agreement. I turn the loop into a helper, `check_saved_pictures`, which takes the error text, the expected folder and a vector for the frame numbers. The body keeps its indentation and its checks, and the counter gives way to `frames.push_back(frame)`.

The helper returns `void` and fills a vector passed by reference, because the loop uses `ASSERT_` macros and those can't be used in a function that returns a value. This has one consequence: a failed assertion now leaves the helper and not the test that called it. The test is still marked as failed, and it goes on to its count, which may then be short and adds a second message. For the F12 case that also means the folder is cleaned up afterwards, which does no harm.

Both tests need an empty folder of their own for `XDG_PICTURES_DIR`. The F12 test builds one from the temporary directory and the process id, so I move that into a small fixture function, `picture_folder`, with a name to tell the two apart. With "f12" it gives the same path as today, and with "step" the new test gets another. Without distinct names, files left by a failed run of one test could sit in the other's folder until it is cleared.

The new test starts like the old one and waits 1600 ms, which puts it in the first caption's fade, where every frame differs. That matters for the pixel comparison: if a step advanced the number but not the picture, or the other way round, the saved file would not match the recorder's frame. In a still stretch of the show, such a slip would stay hidden.

It then taps P, takes a picture and repeats three times: tap the full stop, wait 100 ms, take a picture. Suppose the pause lands on frame 115. The files should then be numbered 115, 116, 117 and 118, and the test requires each number to be one more than the number before it. A step that did nothing would leave the window on 115, so the numbers could not rise. A step that skipped a frame would give 117 where 116 is expected.

The wait also catches a step that fails to stop again. At about 70 frames a second, 100 ms is some seven frames, and the tap itself adds more time between key and picture. A show that ran on after the first step would therefore save something like frame 125 and not 116. I don't need a separate check that the pause holds between steps, because an exact difference of one already implies it.

Under the present lines, two presses on the same frame would be a failure, since the file name must be exactly the prefix, five digits and ".png", with no suffix. I keep that rule in the helper and it suits the new test, where each picture after the first follows a step or the resume and so belongs to a new frame. The comment beside it speaks of "neither picture", which is no longer right when the helper serves a run with five of them, so I reword it. The remark about a note caught in "the second picture" gets the same treatment.

After the three steps the test taps P again, waits 200 ms and takes one last picture. Its number must be greater than the last stepped frame plus one, which shows that the show moves by itself again and is not merely one step further. I don't set an upper limit, because how many frames pass depends on how quickly the key process starts, and a loaded machine would make such a limit unreliable.

Esc comes only after the resume. I don't know how Esc behaves while the show is held inside a frame, and that is a separate question which this test shouldn't answer by accident. The run must then exit with status 0 and print ".done.", so that stepping is also shown to leave the way out intact.

What remains to be confirmed by running it is that the key name `period` reaches the window as the full stop on the private server, which I expect with its default keyboard layout. The F12 case keeps its delays, its two pictures and its pixel comparison, so any change in its result would point to a mistake in the extraction. The new case adds about three seconds plus the replays in the recorder, one for each of its five pictures, and each of those ends shortly after the wanted frame.

@@ -239,6 +239,16 @@
         // Some ten frames, longer than the plain tap, because the show looks for Esc at intervals.
         std::this_thread::sleep_for(150ms);
         Child(*xdotool, {"keyup", "Escape"}, options).wait(5s);
+    }
+
+    // An empty folder for the pictures of one test's child. `name` keeps the tests apart, the
+    // process id runs of the whole program.
+    static std::filesystem::path picture_folder(const std::string& name) {
+        const auto folder = std::filesystem::path(::testing::TempDir()) /
+                            ("vozizora_" + name + "_" + std::to_string(getpid()));
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return folder;
     }
 
     // Static because the suite's set-up and tear-down run without a test object.
@@ -468,11 +478,49 @@
     return picture;
 }
 
+// Checks each picture the show's error output reports as saved: its name, its folder, and its
+// pixels against the recorder's. The frame numbers go to `frames` in the order of saving.
+void check_saved_pictures(const std::string& err, const std::filesystem::path& folder,
+                          std::vector<std::uint32_t>& frames) {
+    std::istringstream lines(err);
+    const std::string saved = "vozizora: saved ";
+    for (std::string line; std::getline(lines, line);) {
+        // The show may say other things on standard error; these lines are passed over.
+        if (line.rfind(saved, 0) != 0) continue;
+        const std::string path = line.substr(saved.size());
+        const auto dash = path.rfind("vozizora-");
+        ASSERT_NE(dash, std::string::npos) << line;
+        // "vozizora-" has 9 characters, and the five digits after it are the frame number.
+        const auto frame = std::uint32_t(std::stoul(path.substr(dash + 9, 5)));
+        frames.push_back(frame);
+        // Straight after the number comes the ending, so the picture got no suffix: every press
+        // has to fall on a frame of its own.
+        EXPECT_EQ(path.substr(dash), "vozizora-" + path.substr(dash + 9, 5) + ".png") << line;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(std::filesystem::path(path).parent_path(), folder);
+        const auto png = read_png(path);
+        ASSERT_TRUE(png);
+        ASSERT_EQ(png->w, 1600);
+        ASSERT_EQ(png->h, 1200);
+        // The frame number comes from the file name, so the test needn't know when the key
+        // arrived. The recorder draws no notes, so a note caught in a saved picture would show as
+        // wrong pixels.
+        const Picture want = recorded_frame(frame);
+        int wrong = 0;
+        std::string first;
+        // Each source pixel is 5 wide and 6 high: 1600 = 5 * 320 and 1200 = 6 * 200. All wrong
+        // pixels are counted, but just the first is kept for the message.
+        for (int y = 0; y < png->h; ++y)
+            for (int x = 0; x < png->w; ++x)
+                if (png->at(x, y) != want[(y / 6) * surface_width + x / 5] && wrong++ == 0)
+                    // Streamed: GCC 12 at -O3 takes "(" + string for an overlapping copy.
+                    first = (std::ostringstream() << "(" << x << ", " << y << ")").str();
+        EXPECT_EQ(wrong, 0) << "frame " << frame << ": first wrong pixel " << first;
+    }
+}
+
 TEST_F(ShowInAWindow, F12SavesTheFrameOnScreenAsTheRecorderShowsItAtFiveBySix) {
-    const auto folder =
-        std::filesystem::path(::testing::TempDir()) / ("vozizora_f12_" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const auto folder = picture_folder("f12");
     // The child gets its own picture folder, so nothing is written to the user's.
     auto child = launch(StdoutMode::pipe, "disk", {}, {{"XDG_PICTURES_DIR", folder.string()}});
     const unsigned long window = window_of(*child);
@@ -489,44 +537,44 @@
     const ChildResult result = child->wait(15s);
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.status, 0);
-
-    int pictures = 0;
-    std::istringstream lines(result.err);
-    const std::string saved = "vozizora: saved ";
-    for (std::string line; std::getline(lines, line);) {
-        // The show may say other things on standard error; these lines are passed over.
-        if (line.rfind(saved, 0) != 0) continue;
-        ++pictures;
-        const std::string path = line.substr(saved.size());
-        const auto dash = path.rfind("vozizora-");
-        ASSERT_NE(dash, std::string::npos) << line;
-        // "vozizora-" has 9 characters, and the five digits after it are the frame number.
-        const auto frame = std::uint32_t(std::stoul(path.substr(dash + 9, 5)));
-        // Straight after the number comes the ending, so neither picture got a suffix: the presses
-        // fell on different frames.
-        EXPECT_EQ(path.substr(dash), "vozizora-" + path.substr(dash + 9, 5) + ".png") << line;
-        SCOPED_TRACE(path);
-        EXPECT_EQ(std::filesystem::path(path).parent_path(), folder);
-        const auto png = read_png(path);
-        ASSERT_TRUE(png);
-        ASSERT_EQ(png->w, 1600);
-        ASSERT_EQ(png->h, 1200);
-        // The frame number comes from the file name, so the test needn't know when the key
-        // arrived. The recorder draws no notes, so a note caught in the second picture would show
-        // as wrong pixels.
-        const Picture want = recorded_frame(frame);
-        int wrong = 0;
-        std::string first;
-        // Each source pixel is 5 wide and 6 high: 1600 = 5 * 320 and 1200 = 6 * 200. All wrong
-        // pixels are counted, but just the first is kept for the message.
-        for (int y = 0; y < png->h; ++y)
-            for (int x = 0; x < png->w; ++x)
-                if (png->at(x, y) != want[(y / 6) * surface_width + x / 5] && wrong++ == 0)
-                    // Streamed: GCC 12 at -O3 takes "(" + string for an overlapping copy.
-                    first = (std::ostringstream() << "(" << x << ", " << y << ")").str();
-        EXPECT_EQ(wrong, 0) << "frame " << frame << ": first wrong pixel " << first;
-    }
-    EXPECT_EQ(pictures, 2) << result.err;
+    std::vector<std::uint32_t> frames;
+    check_saved_pictures(result.err, folder, frames);
+    EXPECT_EQ(frames.size(), 2u) << result.err;
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(ShowInAWindow, AStepWhilePausedShowsExactlyTheNextFrame) {
+    const auto folder = picture_folder("step");
+    auto child = launch(StdoutMode::pipe, "disk", {}, {{"XDG_PICTURES_DIR", folder.string()}});
+    const unsigned long window = window_of(*child);
+    ASSERT_NE(window, 0u);
+    // Into the first caption's fade again, so a wrong frame is also a wrong picture.
+    std::this_thread::sleep_for(1600ms);
+    tap(window, "p");
+    tap(window, "F12");
+    constexpr int steps = 3;
+    for (int i = 0; i < steps; ++i) {
+        tap(window, "period");
+        // Some seven frames, so a show that ran on after the step would be well past the next one.
+        std::this_thread::sleep_for(100ms);
+        tap(window, "F12");
+    }
+    tap(window, "p");
+    std::this_thread::sleep_for(200ms);
+    tap(window, "F12");
+    std::this_thread::sleep_for(200ms);
+    press_escape(window);
+    const ChildResult result = child->wait(15s);
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, ".done.");
+
+    // One picture at the pause, one after each step and one after resuming.
+    std::vector<std::uint32_t> frames;
+    check_saved_pictures(result.err, folder, frames);
+    ASSERT_EQ(frames.size(), std::size_t(steps + 2)) << result.err;
+    for (int i = 0; i < steps; ++i) EXPECT_EQ(frames[i + 1], frames[i] + 1) << "step " << i + 1;
+    EXPECT_GT(frames[steps + 1], frames[steps] + 1) << "the show runs on once resumed";
     std::filesystem::remove_all(folder);
 }
 
